The time limit handling in ChildProcess is written out separately in readLine() and wait(), each with its own steady clock arithmetic. wait() also marks the child as gone on two different paths, and the destructor repeats a check that wait() already makes. Anyone who changes how limits or reaping work must keep these copies in step by hand. Please state the deadline arithmetic and the release of the child once each, so that the two functions read as their own steps. Lines, exit codes, the -1 on timeout and the timing must stay as they are.

Two functions in this class work against a time limit, and both build it in the same way. readLine() and wait() each start by adding std::chrono::milliseconds(timeoutMs) to std::chrono::steady_clock::now() and storing the result in a local called end. After that they ask different questions about it. readLine() wants to know how many milliseconds remain, because poll() needs a number, while wait() only wants to know whether the moment has come. The arithmetic is correct in both places, but it is spread over casts and long type names that hide what each loop does.

The second repetition is in the bookkeeping for the child. wait() sets pid_ to -1 after a successful waitpid() with WNOHANG, and again after the kill() and the blocking waitpid(). Both assignments are needed in the present layout, since a stale pid_ would let a later call wait for or kill a process that is no longer ours. A third exit from the function would need the same assignment, and nothing in the structure would remind its author of that. The destructor adds a smaller repetition: it tests pid_ > 0 before calling wait(0), although wait() itself begins by returning -1 when pid_ <= 0.

For the deadline I want a small class in an unnamed namespace at the top of the file. It is an implementation detail of these two functions, so the header has no reason to know about it. The class takes timeoutMs in its constructor, stores one time_point, and offers leftMs() for readLine() and passed() for wait(). A free function that only returns the end point would remove the shorter half of the duplication, but it would leave the duration_cast and the clock comparison in the loops, and those are the parts that are hardest to read.

It is tempting to offer only leftMs() and let wait() compare it with 0, but that would change the timing slightly. The conversion to milliseconds truncates, so with 0.6 ms remaining the present readLine() sees 0 and returns an empty string, whereas wait() compares full clock values, finds that the end has not been reached, sleeps 10 ms and calls waitpid() again. If wait() used the truncated number, it would kill the child at that point instead of giving it the last check. Having passed() compare the time points directly keeps that last check.

leftMs() returns an int, which is what poll() takes, so the cast at the call can go. The narrowing needs some care, though. Today readLine() compares the wide count with 0 before it narrows the value, so a strongly negative remainder can never turn into a positive int. I keep that order inside leftMs(): the wide count is tested first, and anything that is not positive becomes 0. A positive count cannot exceed the timeoutMs that it came from, so it always fits. readLine() can then simply test for left == 0.

Take a call such as readLine(15000), which the clipboard tests use, and suppose that 200.4 ms have gone by without a newline in buffer_. The present code computes a remainder of 14799.6 ms, truncates it to 14799 and passes that to poll(). The new code gives the same 14799 from leftMs(). With readLine(0) and no complete line in the buffer, the remainder is zero or negative, so both versions return an empty string without calling poll(). If the buffer already holds "a\nb\n", both return "a" before they look at the remaining time at all.

In wait() I prefer to take the pid out of the object once, before the loop, with std::exchange. This is safe because both ways out of the function have finished with the child: either the WNOHANG call has collected it, or it has been killed and the blocking waitpid() has been called. The object therefore never needs the old value again, and a local named child serves all the system calls. The only difference is that pid_ is already -1 while wait() is still polling, which only a second thread using the same object could observe, and such unsynchronised use would already be a data race.

With the pid held locally, the loop can state its condition directly: repeat as long as waitpid() has not returned the child. The timeout branch then sits inside the loop with its kill, and the normal result follows after it. The order of the checks matters here, because waitpid() must still come before the deadline test. For wait(0) on a child that has already exited with status 3, the first waitpid() collects it and the result is 3 in both versions. If the child is still running, the deadline has passed at the first test, so it is killed and the result is -1, again as before.

The comments that explain the results remain true and should stay beside the returns they describe. A child ended by SIGTERM still gives 143, and a child killed for exceeding its limit still gives -1 rather than 137. The destructor can call wait(0) without a condition, since that call returns at once when no child was started or when it has already been reaped. I want its comment to say so, or a reader might put the check back.

Apart from that, only the include of utility is new, because std::exchange is declared there and the file should not rely on getting it indirectly. The chrono and thread headers are still needed. Neither the signatures nor the meaning of the arguments change, so callers of readLine() need no adjustment.

The existing tests should pass without modification. If I wanted to pin this behaviour down more directly, I would check that a child exiting with status 3 gives 3 and that a second wait() on the same object gives -1. I would also check that a long sleeping child gives -1 for wait(0) and that started() is false afterwards. An exact check of the sub-millisecond difference between the two deadline questions would depend on scheduling, so a comment in the class is a better place to record it than a test.

@@ -15,8 +15,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace nj::test {
+
+namespace {
+
+// The moment on the steady clock at which a call with a time limit gives up.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds that remain, as poll() takes them. The last fraction of a
+    // millisecond counts as 0 here, although passed() is still false then.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -50,7 +76,8 @@
 
 ChildProcess::~ChildProcess() {
     // A limit of 0 checks once whether the child has ended and otherwise kills it at once.
-    if (pid_ > 0) wait(0);
+    // Without a child, or after it has been reaped, the call does nothing.
+    wait(0);
     if (outputFd_ >= 0) close(outputFd_);
 }
 
@@ -58,7 +85,7 @@
 // without touching the pipe. An empty string means timeout, end of output, an error or an empty
 // line. An unfinished line stays buffered for the next call.
 std::string ChildProcess::readLine(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const std::size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -66,12 +93,10 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.leftMs();
         pollfd wait{outputFd_, POLLIN, 0};
         char chunk[256];
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) return {};
+        if (left == 0 || poll(&wait, 1, left) != 1) return {};
         const ssize_t got = read(outputFd_, chunk, sizeof chunk);
         if (got <= 0) return {};
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -80,23 +105,22 @@
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // Both ways out of this function are done with the child, so the object gives it up here.
+    const pid_t child = std::exchange(pid_, -1);
     int status = 0;
-    for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal is reported as a shell does it: SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (deadline.passed()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child killed for running too long gives -1 rather than 137, which keeps a timeout
+            // apart from a SIGKILL sent by someone else.
+            return -1;
         }
-        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child killed for running too long gives -1 rather than 137, which keeps a timeout apart
-    // from a SIGKILL sent by someone else.
-    return -1;
+    // A child ended by a signal is reported as a shell does it: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace nj::test
